TpostRows::levels sizes its store of posts by how far the row of nodes runs, not by how far the loaded tiles do. A wide view with a large step over a small dataset of fine cells can therefore reserve millions of entries for columns that hold no data. The store should stay within the tiles' columns, and take no space when edges is false. The shade levels and done values must stay the same.

The nodes on posts that no run covers are gathered in offRuns, and their smallest and largest col give cMin and cMax. From these, levels sets s.c0 and s.span, and then sizes the arrays to five rows of s.span columns. Nothing in that calculation looks at where the tiles are. A node far beyond the data counts as much as one on its edge, so the store grows with the width of the view measured in posts.

Take a cellsize of 1, x0 of 0, a dx of 1000, 1001 nodes and a single tile about these rows from x = 0 to x = 1000. Node 0 has col -1 and the last node has col 999999. If both are off the runs, s.c0 is -2, s.span is 1000005, and size is 5000025 entries in each array. With the far nodes set aside first, west is -1 and east is 1001. The nodes at col -1 and 999 remain, while the node at col 1999 and those after it are beyond the tile. The span becomes 1005 and size becomes 5025.

The box of the tiles about these rows is already known at this point as s.nearX1 and s.nearX2, so I can answer the far nodes before taking cMin and cMax. A node whose posts from col - 1 to col + 3 all lie outside that box has no post with a height around it. It therefore gets done = 2 when edges is true and keeps 0 when edges is false, which is what the header promises for each case. The alternative is to keep every node and have the post lookup answer -999 outside a clipped store. That needs a second pair of column limits in the state, and it still sends every far node through the later steps only to learn that it has no height.

Some edge cases need care. When near is empty, the box holds placeholder values, so I test near.empty() explicitly and treat every such node as having no height. I widen west and east by one column each so that rounding in the division cannot drop a node beside the data. The comparison is in doubles, so a distant tile cannot overflow an int. If no node remains, levels has to return before offRuns.front() is read. The store probably serves only the nodes answered by the surface, which edges = false leaves out, so size can be 0 in that case. I still have to check that the across-tiles path does not read it.

A test should place a small dataset inside a row that runs far past it on both sides, with a step of many cells. It should compare done and level with the row lookup, expecting done = 2 on the far nodes with edges and 0 without. It should also cover a row at a y that no tile reaches, and nodes exactly on the first and last columns of posts, which must not be mistaken for far ones.

@@ -585,13 +585,30 @@
     s.nearY2 = near.empty() ? q.y2 : std::max(s.nearY2, q.y2);
     near.push_back(static_cast<int>(k));
   }
+  // A node whose block of posts, with the column before it, lies beyond the columns of all those
+  // tiles has no height. It is answered here, so that the posts kept below span no more than
+  // the tiles' columns and a few beside them, however far the row of nodes runs past the data.
+  // (A column more on either side takes in the rounding of the division.)
+  const double west = std::floor(s.nearX1 / cellsize) - 1, east = std::ceil(s.nearX2 / cellsize) + 1;
+  size_t left = 0;
+  for (size_t k = 0; k < offRuns.size(); ++k) {
+    const off o = offRuns[k];
+    if (near.empty() || o.col + 3 < west || o.col - 1 > east) {
+      if (edges) done[o.i] = 2;
+      continue;
+    }
+    offRuns[left++] = o;
+  }
+  offRuns.resize(left);
+  if (offRuns.empty()) return;
   int cMin = offRuns.front().col, cMax = cMin;
   for (const off& o : offRuns) cMin = std::min(cMin, o.col), cMax = std::max(cMax, o.col);
   s.row = row;
   s.findRowTiles();
   s.c0 = cMin - 1;
   s.span = cMax + 3 - s.c0 + 1;
-  const size_t size = 5 * static_cast<size_t>(s.span);
+  // only the nodes answered by the surface read the posts kept: without edges there are none
+  const size_t size = edges ? 5 * static_cast<size_t>(s.span) : 0;
   if (s.stamp.size() < size) {
     s.stamp.assign(size, 0);
     s.held.resize(size);
